The tests for the self-extracting stub's two readers leave several boundaries open. The password limit is tested only with a value that is too long, so a reader that refuses valid long passwords would still pass. The tests should also pin down where a configuration text ends when the archive holds a similar text, that a text without RunProgram is still found, that a text cut short or read from a wrong start is not, and where the stub's own switches stop. An error there makes the stub miss its archive or misread its command line.

The stub depends on two small readers, and both are mostly about boundaries. SfxReadConfig has to say where the configuration text ends, because the archive begins at that byte. SfxParseCommandLine has to say where the stub's own switches end, because everything after them belongs to the setup. The existing checks cover the ordinary inputs well, but they are thinner at the exact points where an off-by-one would occur.

The password limit shows this most clearly. The one length check at present builds tooLong from "setup.exe -p" and 129 characters and expects SfxParseCommandLine to return 0. The header promises failure only for a password longer than 128 characters, and the password array has 129 elements, which is room for 128 characters and the terminator. A reader that wrongly stopped at 100 characters would refuse tooLong as well, so this check cannot tell it from a correct one.

I therefore want the accepted side next to the refused side. With the line "setup.exe -p", 128 times x, and " -s go", the parser should return nonzero, set silent, report a passwordLength of 128 and pass on "go". The present checks never try that length. The switch and the argument behind the password matter too, because they show that the parser resumes at the right position after copying a value of the maximum length.

The refused side deserves more than one form. I keep the plain 129-character line and add the same value in quotes and the same value after "-s". Those three lines are 141, 143 and 144 characters long, so printing the length in the failure message is enough to tell them apart. One more line puts the overlong "-p" argument behind "/log". There the argument is no longer the stub's, so parsing has to succeed, hasPassword has to be 0, and the whole rest has to reach the setup unchanged.

The header also says that the password is terminated. The Password helper builds its string from parsed.password and parsed.passwordLength, so a missing terminator goes unnoticed. I can check the element at passwordLength in that helper, which covers each case that goes through it. I do this only when hasPassword is set, since I do not want the test to demand anything of the array when no password was given. At the limit, this is element 128, the last one in the array.

For the ordinary switches, the table already has the right shape, so new rows are better than a separate test. The row for "-p -silent" shows that neither argument is taken by the stub when they come first. What I want in addition is the transition: a real switch followed by something that only resembles one. "setup.exe -s -p go" must be silent, have no password and pass on "-p go". "setup.exe -psecret -silent -s" must keep the password, stay not silent and pass on "-silent -s", although a real "-s" stands at the end.

On the configuration side, the first check compares archiveOffset with stub.size() + text.size(). That is correct, but it does not say what happens when the bytes after the closing line look like configuration text themselves. An archive can hold any bytes, and a reader that looked for the last closing line instead of the first would return an offset far inside the archive. Appending a complete second text with b.exe makes the difference visible: the program name and the offset must be the same as without it.

The same bytes allow a second check at no extra cost. When start is bytes.size(), the reader should find the second text, return b.exe and report an offset of bytes.size() + inner.size(). The inner text is 57 bytes long, so a reader that returned an offset relative to start would give 57 instead of the absolute position. This confirms that start selects the text and that archiveOffset counts from the beginning of the data.

A missing RunProgram is a different case from an unquoted one. The present check for RunProgram=a.exe looks only at hasRunProgram, so it does not show whether the reading succeeded. I leave that check as it is, because the header does not settle the result for an unquoted value. It does say that runProgram is NULL when the text has no RunProgram, so a text with only a Title line must be found, must name no program and must put the archive at offset 48, right after the closing line.

For incomplete texts, sampling a few cut points is weaker than trying them all, and the text is short enough for a loop. Every proper prefix of good lacks the complete closing line, including the prefix that ends between the final CR and LF, so none may be found. Likewise, the opening line stands only at offset 0, so every start from 1 to good.size() must fail. The existing check uses good.size() + 1, which leaves the start exactly at the end untested there.

Before these loops I assert that the whole of good is found at offset 0. Without that assertion, all the negative checks would also pass if good itself contained a typing error and were never accepted. The failure messages carry the length or the start, because a loop with many iterations is of little use if it reports only that some value was false.

I considered generating random inputs instead, but the header mentions a fuzz target, which is the better place for those. Here the fixed inputs state the contract and fail at a known position. Parse takes its line by reference, and passOn is a pointer that probably refers into that line, so each long line has to be a named string that outlives the parsed result. All of this calls only the two functions and the helpers that the tests already use, and every existing expectation stays.

@@ -44,6 +44,18 @@
   EXPECT_EQ(read.runProgram, "Setup F\xC3\xBCr.exe");
   EXPECT_EQ(read.archiveOffset, stub.size() + text.size());
 
+  // The first closing line ends the text, even when the archive holds another such text.
+  const std::string inner = ";!@Install@!UTF-8!\r\nRunProgram=\"b.exe\"\r\n;!@InstallEnd@!\r\n";
+  const ConfigRead first = Read(bytes + inner, stub.size());
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.runProgram, "Setup F\xC3\xBCr.exe");
+  EXPECT_EQ(first.archiveOffset, stub.size() + text.size());
+  // Which text is read depends on the start; the offset counts from the first byte of all.
+  const ConfigRead second = Read(bytes + inner, bytes.size());
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.runProgram, "b.exe");
+  EXPECT_EQ(second.archiveOffset, bytes.size() + inner.size());
+
   // Other keys are passed over; a line without quotes names no program.
   const ConfigRead other = Read(
       ";!@Install@!UTF-8!\r\nTitle=\"x\"\r\nRunProgram=\"a.exe\"\r\nGUIMode=\"2\"\r\n;!@InstallEnd@"
@@ -53,6 +65,13 @@
   EXPECT_EQ(other.runProgram, "a.exe");
   EXPECT_FALSE(
       Read(";!@Install@!UTF-8!\r\nRunProgram=a.exe\r\n;!@InstallEnd@!\r\n", 0).hasRunProgram);
+
+  // A text without RunProgram is still found, and so is the archive behind it.
+  const std::string titleOnly = ";!@Install@!UTF-8!\r\nTitle=\"x\"\r\n;!@InstallEnd@!\r\n";
+  const ConfigRead nameless = Read(titleOnly + "7z\xBC\xAF", 0);
+  ASSERT_TRUE(nameless.found);
+  EXPECT_FALSE(nameless.hasRunProgram);
+  EXPECT_EQ(nameless.archiveOffset, titleOnly.size());
 }
 
 TEST(SfxConfig, TextThatIsNotACompleteConfigurationIsNotFound) {
@@ -71,6 +90,16 @@
     EXPECT_FALSE(Read(bytes, 0).found) << bytes;
   }
   EXPECT_FALSE(Read(good, good.size() + 1).found);  // start beyond the end
+
+  // The whole text is found; cut at any byte, even between the last CR and LF, it is not.
+  ASSERT_TRUE(Read(good, 0).found);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(Read(good.substr(0, length), 0).found) << "cut to " << length << " bytes";
+  }
+  // Nor is it when the start is any byte but its first.
+  for (std::size_t start = 1; start <= good.size(); ++start) {
+    EXPECT_FALSE(Read(good, start).found) << "start at " << start;
+  }
 }
 
 SfxCommandLine Parse(const std::u16string& line) {
@@ -84,6 +113,9 @@
 }
 
 std::u16string Password(const SfxCommandLine& parsed) {
+  if (parsed.hasPassword != 0) {
+    EXPECT_EQ(parsed.password[parsed.passwordLength], 0);  // terminated
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(parsed.password), parsed.passwordLength);
 }
 
@@ -106,6 +138,12 @@
            Case{u"setup.exe /quiet -s -px", false, false, u"", u"/quiet -s -px"},
            // "-p" alone is no password, "-silent" is not "-s": both go on.
            Case{u"setup.exe -p -silent", false, false, u"", u"-p -silent"},
+           // Either switch may stand alone.
+           Case{u"setup.exe -s", true, false, u"", u""},
+           Case{u"\"C:\\my setups\\setup.exe\" -psecret go", false, true, u"secret", u"go"},
+           // What only looks like a switch ends the stub's, also behind a real one.
+           Case{u"setup.exe -s -p go", true, false, u"", u"-p go"},
+           Case{u"setup.exe -psecret -silent -s", false, true, u"secret", u"-silent -s"},
        }) {
     const SfxCommandLine parsed = Parse(c.line);
     EXPECT_EQ(parsed.silent != 0, c.silent);
@@ -113,9 +151,35 @@
     EXPECT_TRUE(Password(parsed) == c.password);
     EXPECT_TRUE(PassedOn(parsed) == c.passOn);
   }
-  SfxCommandLine parsed;
-  const std::u16string tooLong = u"setup.exe -p" + std::u16string(129, u'x');
-  EXPECT_FALSE(SfxParseCommandLine(reinterpret_cast<const uint16_t*>(tooLong.c_str()), &parsed));
+}
+
+TEST(SfxCommandLine, PasswordOf128CharactersIsTakenAndALongerOneRefused) {
+  const std::u16string longest(128, u'x');
+  const std::u16string atLimit = u"setup.exe -p" + longest + u" -s go";
+  const SfxCommandLine taken = Parse(atLimit);
+  EXPECT_NE(taken.hasPassword, 0);
+  EXPECT_EQ(taken.passwordLength, longest.size());
+  EXPECT_TRUE(Password(taken) == longest);
+  // The switches behind it are still read.
+  EXPECT_NE(taken.silent, 0);
+  EXPECT_TRUE(PassedOn(taken) == u"go");
+
+  const std::u16string tooLong(129, u'x');
+  for (const std::u16string& line : {
+           u"setup.exe -p" + tooLong,
+           u"setup.exe -p\"" + tooLong + u"\"",
+           u"setup.exe -s -p" + tooLong,
+       }) {
+    SfxCommandLine parsed;
+    EXPECT_FALSE(SfxParseCommandLine(reinterpret_cast<const uint16_t*>(line.c_str()), &parsed))
+        << "line of " << line.size() << " characters";
+  }
+
+  // Behind the setup's first argument it is the setup's, whatever its length.
+  const std::u16string behind = u"setup.exe /log -p" + tooLong;
+  const SfxCommandLine left = Parse(behind);
+  EXPECT_EQ(left.hasPassword, 0);
+  EXPECT_TRUE(PassedOn(left) == u"/log -p" + tooLong);
 }
 
 }  // namespace
